The report benchmarks measure only the ordinary generated project and the one with many distinct files. The project generator can also make two harder kinds: scenes full of Flag Conjunctions, whose conditions may be unable to hold, and picture folders full of misspelled names. Neither is measured, so a slowdown there would go unnoticed. Please time the flag usage summary and the flag reach analysis on the first kind, and the resource files report and the missing-picture suggestions on the second. A reach benchmark that cannot read its project should report an error, not a time. Existing benchmark names and workloads must stay.

BenchProject takes two numbers, sceneCount and distinctFiles, and passes them to WriteLargeProject as the first two fields of a LargeProjectShape. That structure has three more fields: nearMisses, conjunctions and deadEnds. The fixture has no way to set them, so a benchmark built on it can only measure a project with their defaults.

Those fields describe the inputs most likely to expose a cost that grows badly. With conjunctions, all 20 slots of a scene hold a Flag Conjunction with six conditions. With deadEnds as well, the conditions test flags that nothing changes, so they never hold and the results can never happen. With nearMisses, the picture folder holds as many unused files as there are missing names, and one in five of them is a slip of a missing name. That makes the search for a probable match do real work.

The simplest step would be to give the BenchProject constructor three more default parameters. I reject that because a call would become a row of bare numbers and booleans whose meaning depends on position. The generator already has a type for this, so the main constructor takes a LargeProjectShape. The two-number constructor stays and delegates to it, which means the calls that pass a scene count, with or without distinctFiles, compile as they are. Designated initializers name the fields, and the project's headers already rely on C++20 through std::span.

Delegation does not alter the existing workloads. BenchProject(1000, 50000) passes {1000, 50000} to the generator today. With the new constructors it builds a shape with scenes 1000 and distinctFiles 50000, and the other three fields keep their defaults, exactly as they do now. The member initializer of ctx still runs once, in the constructor that is delegated to, and the resourceFilesReport hook is still set there.

Two small functions turn benchmark arguments into shapes. ConjunctionShape reads the scene count from range 0 and treats a nonzero range 1 as deadEnds. NearMissShape reads the scene count and the number of near misses. Each shape serves two benchmarks, so keeping the argument mapping in one place ensures that both measure the same project. Adding these arguments to ResourceFiles or FlagReachAnalysis would be shorter, but Google Benchmark puts the arguments into the reported name, so ResourceFiles/1000/0 would gain another component and no longer match earlier saved results. Separate benchmarks avoid that.

The reach analysis needs the same loop for both kinds of project, so the loop moves into MeasureFlagReach, which takes the fixture by reference. FlagReachAnalysis keeps its name and builds the same project from range 0. FlagReachConjunctions builds the conjunction project and calls the same loop. The timed work is therefore the same in both: opening the data files, gathering the reach and adding up the three lists of findings.

Sharing that loop is also the moment to fix how it treats failure. It dereferences files without checking it, and Result reads its value with std::get, so a failed open throws std::bad_variant_access, which says nothing about the cause. A record that cannot be read is worse. GatherFlagReach then sets failure and leaves no analysis, and the loop ignores that. The benchmark would print a time for an incomplete pass with a findings counter of 0, which looks like a fast and clean result.

With the new checks, both cases call SkipWithError and break out of the loop, as the library requires when an error occurs inside a ranged loop. For an unreadable record, the present lines give a time and findings 0, while the new lines give a benchmark marked as failed with the message "a record cannot be read". On a readable project the checks add two tests per iteration, which is negligible beside opening five files and classifying every statement.

The dead-end case gives a concrete expectation. For 1000 scenes there are 1000 times 20 times 6 conditions, or 120,000 tests that never hold, and 20,000 results that can never happen. The findings counter should therefore probably read 140,000. With range 1 at 0, the conditions test flags 300 to 305, which the analysis treats as able to hold, so the counter is probably 0 although the number of conditions is the same. Running both separates the cost of keeping the tests from the cost of recording findings.

For the pictures, ResourceFilesNearMisses times the whole report. That is probably not enough, because FilesAudit works out suggestions on first asking and its header ties the audit to the files manager, so the report may never ask for them. NearMissSuggestions therefore collects the audit once, outside the timed loop, and then asks for suggestions for every missing picture. It calls unusedChanged at the start of each iteration. Without that, only the first iteration would build the index of unused names, and the later ones would measure lookups alone.

This benchmark checks the opened files and the audit's own failure before the loop starts, and returns after SkipWithError, since incomplete lists would again give a misleadingly small time. It reports the number of missing names and the number of suggestions, so a run that found nothing to search is easy to spot. The near-miss sizes are 1000 and 10000 at the same scene count, because a tenfold step shows whether the cost follows the number of names or its square.

No unit test fits here, since the benchmark program is its own check. A run should still list the existing names, such as FlagReachAnalysis/32767 and ResourceFiles/1000/50000, unchanged. The missing counter should be above 0 for both near-miss sizes, and the dead-end findings should be well above those of the plain conjunction project. I keep the conjunction benchmarks at 1000 scenes, because the existing pair at 32767 already covers the format's largest project and the new pair is about the kind of statement.

@@ -17,7 +17,7 @@
 namespace orv {
 namespace {
 
-// A generated project of `sceneCount` full scenes, written once per
+// A generated project of the shape asked for, written once per
 // benchmark and loaded as the desktop program loads it; each run opens the
 // data files again, as the desktop's report runs do.
 struct BenchProject {
@@ -29,10 +29,12 @@
     FilesAudit audit;
     ReportContext ctx{project, run, text, host};
 
-    explicit BenchProject(int sceneCount, int distinctFiles = 0) {
-        Result<OpenProject> open = LoadProject(
-            ProjectPaths::fromProjectFile(bench::WriteLargeProject(dir.path(), {sceneCount, distinctFiles})),
-            noEventLoop());
+    explicit BenchProject(int sceneCount, int distinctFiles = 0)
+        : BenchProject(bench::LargeProjectShape{.scenes = sceneCount, .distinctFiles = distinctFiles}) {}
+
+    explicit BenchProject(const bench::LargeProjectShape& shape) {
+        Result<OpenProject> open =
+            LoadProject(ProjectPaths::fromProjectFile(bench::WriteLargeProject(dir.path(), shape)), noEventLoop());
         if (!open)
             throw std::runtime_error("the generated project does not load");
         project = std::move(open->project);
@@ -43,6 +45,16 @@
         bench::MeasureReportRuns(bench, kind, ctx);
     }
 };
+
+// Arguments: the scenes, every slot a Flag Conjunction; 1 when no condition can hold.
+bench::LargeProjectShape ConjunctionShape(const benchmark::State& bench) {
+    return {.scenes = static_cast<int>(bench.range(0)), .conjunctions = true, .deadEnds = bench.range(1) != 0};
+}
+
+// Arguments: the scenes; the missing pictures, with as many unused ones beside them.
+bench::LargeProjectShape NearMissShape(const benchmark::State& bench) {
+    return {.scenes = static_cast<int>(bench.range(0)), .nearMisses = static_cast<int>(bench.range(1))};
+}
 
 void AllFlagsTracker(benchmark::State& bench) {
     BenchProject(static_cast<int>(bench.range(0))).measure(bench, FlagsByFlagKind);
@@ -63,20 +75,72 @@
 // The analysis of what each flag can reach, in a pass of its own (the data
 // files opened, every statement classified, the fixpoint), against the flag
 // usage summary's whole run above.
-void FlagReachAnalysis(benchmark::State& bench) {
-    BenchProject p(static_cast<int>(bench.range(0)));
+void MeasureFlagReach(benchmark::State& bench, BenchProject& p) {
     std::size_t findings = 0;
     for (auto _ : bench) {
         const Result<ProjectFiles> files = OpenDataFiles(p.project, noEventLoop());
+        if (!files) {
+            bench.SkipWithError("the data files do not open");
+            break;
+        }
         const FlagReach reach = GatherFlagReach({p.project, *files});
+        if (reach.failure) {
+            bench.SkipWithError("a record cannot be read");
+            break;
+        }
         findings = reach.neverHolds.size() + reach.alwaysHolds.size() + reach.unreachable.size();
         benchmark::DoNotOptimize(findings);
     }
     bench.counters["findings"] = static_cast<double>(findings);
 }
 
+void FlagReachAnalysis(benchmark::State& bench) {
+    BenchProject p(static_cast<int>(bench.range(0)));
+    MeasureFlagReach(bench, p);
+}
+
+void FlagReachConjunctions(benchmark::State& bench) {
+    BenchProject p(ConjunctionShape(bench));
+    MeasureFlagReach(bench, p);
+}
+
+void FlagUsageConjunctions(benchmark::State& bench) {
+    BenchProject(ConjunctionShape(bench)).measure(bench, FlagUsageKind);
+}
+
 void ResourceFiles(benchmark::State& bench) {
     BenchProject(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1))).measure(bench, ResourceFilesKind);
+}
+
+void ResourceFilesNearMisses(benchmark::State& bench) {
+    BenchProject(NearMissShape(bench)).measure(bench, ResourceFilesKind);
+}
+
+// What was probably meant by every missing picture, worked out afresh each
+// time; the collection pass before it is not timed.
+void NearMissSuggestions(benchmark::State& bench) {
+    BenchProject p(NearMissShape(bench));
+    const Result<ProjectFiles> files = OpenDataFiles(p.project, noEventLoop());
+    if (!files) {
+        bench.SkipWithError("the data files do not open");
+        return;
+    }
+    p.audit = AuditProjectFiles({p.project, *files}, p.host);
+    if (p.audit.failure) {
+        bench.SkipWithError("a record cannot be read");
+        return;
+    }
+    const auto& missing = p.audit.lists.missing(FolderKind::Gfx);
+    std::size_t suggestions = 0;
+    for (auto _ : bench) {
+        p.audit.unusedChanged();
+        suggestions = 0;
+        for (const auto& name : missing)
+            suggestions += p.audit.suggestionsFor(FolderKind::Gfx, name).size();
+        benchmark::DoNotOptimize(suggestions);
+    }
+    bench.counters["missing"] = static_cast<double>(missing.size());
+    bench.counters["suggestions"] = static_cast<double>(suggestions);
 }
 
 void Load(benchmark::State& bench) {
@@ -94,8 +158,14 @@
 // The format's largest project: the analysis is to cost at most twice the summary.
 BENCHMARK(FlagUsageSummary)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(FlagReachAnalysis)->Arg(32767)->Unit(benchmark::kMillisecond);
+// Nothing but conjunctions: conditions on flags outside 1 to 255, then conditions that never hold.
+BENCHMARK(FlagUsageConjunctions)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(FlagReachConjunctions)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 // The ordinary media folders, and 40,000 different files all named and present.
 BENCHMARK(ResourceFiles)->Args({1000, 0})->Args({1000, 50000})->Unit(benchmark::kMillisecond);
+// Ten times the missing names shows how the cost grows with them.
+BENCHMARK(ResourceFilesNearMisses)->Args({1000, 1000})->Args({1000, 10000})->Unit(benchmark::kMillisecond);
+BENCHMARK(NearMissSuggestions)->Args({1000, 1000})->Args({1000, 10000})->Unit(benchmark::kMillisecond);
 BENCHMARK(Load)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
